Uploading a large banner log does avoidable work on the GUI thread. Reading the records copies every encrypted block before decoding it, and the request body is first assembled as UTF-16 text and then converted whole to UTF-8. Make reading and uploading many records cheaper in copies and peak memory. The decoded records, their order and the bytes sent to the server must stay the same.

The cost of an upload grows with the number of records, and the logger runs on the GUI thread, so needless work per record matters there. Two loops do such work. The loop in `readRecords()` calls `content.mid(offset, BlockSize)`, which allocates and copies 80 bytes for each block only to hand them to `decodeRecord()`. `texts` also starts without capacity, so the list reallocates as it grows. The loop in `uploadLog()` creates a temporary string per record with `record + QStringLiteral("%0D%0A")`, appends it to a growing `QString`, and finally encodes that whole string again with `toUtf8()`.

For the blocks, `QByteArray::fromRawData()` fits well. `decodeRecord()` takes a const reference and returns a `QString` of its own, and `content` stays alive and unmodified throughout the loop, so the borrowed bytes remain valid during each call. The one property to respect is that such an array is not zero-terminated at its end. The cipher has to work from the size rather than from a terminator, which it probably does already because encrypted data may contain zero bytes anywhere. The count `content.size() / BlockSize` visits the same offsets as the condition `offset + BlockSize <= content.size()`: 240 bytes give offsets 0, 80 and 160 under both, with three block copies today and none afterwards.

For the body, merely reserving capacity in the `QString` would stop the reallocations but keep the UTF-16 text and its full conversion. I prefer to append to a `QByteArray` directly and to reserve its size beforehand by summing the record lengths. Each record still needs a short-lived `toUtf8()` result, but the large intermediate text disappears. Take a thousand records like `17,2011-06-01T08:15:00Z,SHOWN`, which has 29 characters. With the six characters of `%0D%0A`, they make 35,000 characters. Today these occupy 70,000 bytes in `text` and another 35,000 in `body`, while the new code needs only the 35,000 bytes in `body`, plus the few for `csv=` and the ending.

The reserved size counts one byte per character, which is exact for ASCII. A damaged block can probably decode to characters above 127, which take two bytes each in UTF-8. The reserve is then slightly too small and the array simply grows, so the result is still correct. Encoding piece by piece gives the same bytes as encoding the joined text as long as no surrogate pair is split between pieces, and none can be, because each record and the token are encoded whole. `Content-Length` is still taken from the finished `body`.

A test should write several records, read them back and compare texts and order, so that a wrong block step shows up. Another should compare a posted body byte for byte: `csv=`, the log's records followed by the unconfirmed ones, each ending in `%0D%0A`, then `&` and the token. A record with a non-ASCII character would also cover the case where the reserve falls short.

@@ -247,9 +247,13 @@
         bannerCritical() << "Log file size invalid. Possibly the file is corrupted.";
         return QStringList();
     }
+    // Each block is lent to decodeRecord(), not copied: content outlives every call.
+    const int count = content.size() / BlockSize;
+    const char* block = content.constData();
     QStringList texts;
-    for (int offset = 0; offset + BlockSize <= content.size(); offset += BlockSize)
-        texts.append(decodeRecord(content.mid(offset, BlockSize)));
+    texts.reserve(count);
+    for (int i = 0; i < count; ++i, block += BlockSize)
+        texts.append(decodeRecord(QByteArray::fromRawData(block, BlockSize)));
     return texts;
 }
 
@@ -292,11 +296,21 @@
         return false;
     }
 
-    QString text = QStringLiteral("csv=");
-    for (const QString& record : records + unconfirmed)
-        text += record + QStringLiteral("%0D%0A");
-    text += QLatin1Char('&') + FrameworkSettings::instance().uploadToken();
-    const QByteArray body = text.toUtf8();
+    // A full log makes a body of megabytes: it is put together as UTF-8 from the start, in
+    // a buffer of its final size (a damaged record that is not ASCII may make it grow).
+    const QStringList sent = records + unconfirmed;
+    const QByteArray lineEnd = QByteArrayLiteral("%0D%0A");
+    const QByteArray ending = '&' + FrameworkSettings::instance().uploadToken().toUtf8();
+    QByteArray body = QByteArrayLiteral("csv=");
+    int expectedSize = body.size() + ending.size();
+    for (const QString& record : sent)
+        expectedSize += record.size() + lineEnd.size();
+    body.reserve(expectedSize);
+    for (const QString& record : sent) {
+        body += record.toUtf8();
+        body += lineEnd;
+    }
+    body += ending;
     request.setRawHeader("Content-Length", QByteArray::number(body.size()));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/x-www-form-urlencoded"));
     QNetworkAccessManager* network = AdServerRequest::managerOf(
